The end-to-end tests do not check that a listed host is reachable once the ad blocker is turned off, so a blocker that ignores its switch could go unnoticed. Cover that case on the real engine, without affecting the tests that run afterwards.

SetUp clears the messages, resets the request log and puts Offline and ScriptDisabled back to false, but it does not touch AdBlockEnabled. That is enough while the tests leave the blocker on. A test that sets AdBlockEnabled to false would, however, hand the disabled blocker to whatever runs next, because the configuration is shared by the suite. So the reset has to come together with the new case. The comment in SetUp also speaks only of a switch that was turned on, and here the switch is turned off, so its wording has to change too.

The expected behaviour follows from HostDecision, which returns BlockStatusPassed without looking at the host when the block list is off. For ads.blocked.test, which lies below the listed blocked.test, the decision is BlockStatusBlocked (2) with AdBlockEnabled true and BlockStatusPassed (0) with it false. In SetUp, a value of false left by an earlier test stays false today; with the reset it becomes true before the next test builds a tab.

I let the page load a script from the listed host instead of an image. The script changes the title from "Unfiltered" to "Listed script ran", so the title shows that the answer arrived in the page and was executed, not merely that a request left the engine. The test then expects the server to have seen /listed.js once for that host, and BlockedCount to be 0. The title can change slightly after the navigation completes, so the test waits for it instead of reading it once.

I put the reset in SetUp and not at the end of the new test, because a failing ASSERT returns early and would skip a reset placed there. I leave out switching the blocker back on under an open tab: the engine might then take the script from its cache, and silence at the server would prove little. The block list itself stays as it is, so the switch is the only thing this test changes in the configuration.

@@ -158,8 +158,9 @@
     void SetUp() override
     {
         Messages.clear();
-        // The configuration is shared by the suite, so a test that turned a switch on would
-        // otherwise pass it on to the next.
+        // The configuration is shared by the suite, so a test that changed a switch would
+        // otherwise pass it on to the next. The ad blocker is the one that is on by default.
+        Config->AdBlockEnabled = true;
         Config->RequestLog.reset();
         Config->Offline = false;
         Config->ScriptDisabled = false;
@@ -289,6 +290,23 @@
     EXPECT_TRUE(passed.contains("http://cdn.test/style.css"));
 }
 
+TEST_F(BrowserControlE2E, ListedHostsAreReachedWithTheAdBlockerOff)
+{
+    Server->SetResponse("/listed.js", {200, "document.title = 'Listed script ran';", "text/javascript", {}});
+    Server->SetPage("/unfiltered.html", "<html><head><title>Unfiltered</title>"
+                                        "<script src=\"http://ads.blocked.test/listed.js\"></script>"
+                                        "</head><body>x</body></html>");
+    Server->ClearRequests();
+    // Only the switch changes; the block list stays in the configuration.
+    Config->AdBlockEnabled = false;
+    TTab& tab = NewTab();
+    ASSERT_TRUE(tab.Load("http://pages.test/unfiltered.html"));
+    EXPECT_TRUE(WaitFor([&] { return tab.View->Browser->DocumentTitle() == "Listed script ran"; }))
+        << "the listed host's script arrives and runs";
+    EXPECT_EQ(Server->CountFor("ads.blocked.test", "/listed.js"), 1);
+    EXPECT_EQ(tab.View->BlockedCount(), 0);
+}
+
 TEST_F(BrowserControlE2E, OfflineRefusesTheNetworkButOpensLocalFiles)
 {
     Server->SetPage("/offline.html", "<html><head><title>Online only</title></head><body>x</body></html>");
